The process tests start a child in only one way: from the current directory, by a plain program name. Nothing checks that a program is found on PATH, that the current directory is searched before PATH, or that a quoted program name with a blank starts and receives arguments built by `JoinArguments`. The splitting cases also miss a quoted program that ends in a backslash, and only a failing backslash directory change is tested. Please cover these behaviours, keep every existing check, and make starting a child and reading its report easy to repeat across tests.

The single test that starts a child successfully does everything inline. It sets `TV_CHILD_REPORT`, changes to `game`, fills a `STARTUPINFOA`, calls `CreateProcessA`, unsets the variable, waits, closes two handles and finally compares the report. That is fine for one case. A second case would need the same dozen or so lines, which probably explains why the documented behaviour around it has no tests.

The contract of `CreateProcessA` promises more than that test proves. With a null `lpApplicationName`, the program is the first argument of the command line, and it is searched for in the current directory first and then on PATH. The present test puts the program in the current directory and never touches PATH. If the PATH search were broken, or if the two places were searched in the wrong order, this test would still pass.

I therefore move the start, the wait and the report reading into a fixture helper, `RunChild`, which takes the command line and the test's `TempDir`. It uses the same startup flags, the same priority class and the same 10000 ms wait as the inline code. It also still unsets the variable right after the start, so later tests never see it. The existing test keeps its command line and its expected text, and only the mechanics go through the helper.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. An `EXPECT_TRUE` that prints `GetLastError()`, followed by an early return of an empty string, has the same effect: the test fails and no invalid handle is waited on. An output parameter would keep the assertion, but every call would become clumsier. With a returned string, each check is one comparison between the report and the expected text.

The helper always writes to `report.txt` in the temporary directory, so a test that runs two children reuses the name. I remove any earlier report before each start. Otherwise a second child that writes nothing could leave the first report behind, and I would also depend on whether the child truncates or appends. `fs::remove` on a missing file simply returns false, so the first run needs no special handling.

For the search order I need to know which of two programs with the same name ran, and the report does not name the executable. I put a copy of the test binary in the current directory and an executable shell script with the same name in a `bin` directory on PATH. The script contains only `#!/bin/sh`, so it writes no report. If the search took PATH first, the result would be an empty string instead of the directory and `/IP:127.0.0.1`. A separate program that exists only in `bin` proves that PATH is searched at all. Its report must begin with the temporary directory, not with `bin`, because the child inherits the parent's directory wherever the program was found.

PATH belongs to the whole process, so the test copies the old value into a `std::string` before changing it and puts it back at the end. The copy matters because the pointer from `getenv` may no longer be valid after `setenv`. The helper uses only non-fatal checks, so a failed comparison does not skip the restore. I include `<cstdlib>`, since the tests now use `getenv` as well as `setenv` and `unsetenv`.

The quoted name is tested with a program called `Game Launcher.exe`. The command line is the quoted name followed by the output of `JoinArguments` for `two words`, `quote"inside`, `trailing\` and `한글 인자`. The report must list these four values unchanged, one per line, after the directory. The present round-trip test only feeds `JoinArguments` back into `SplitCommandLine`. The new case takes the same text through a real process start, which is where it has to work. I leave out arguments that contain a newline, because the report separates arguments by line.

The splitting table needs one more case, because the program name follows a different rule from the other arguments: it knows no escapes. For the line `"C:\Game Dir\" "a b"`, the expected result is `C:\Game Dir\` and `a b`. A splitter that applied the argument rules to the first word would read `\"` as a literal quote and give `C:\Game Dir" a` and `b`. The present cases include a quoted program, but its closing quote follows `t.exe`, so both rules give the same answer there and the table cannot tell them apart.

The directory check currently sits at the end of the missing-program test and covers only failure. An implementation that failed for any path with a backslash would pass it. I give it a test of its own and keep the `no\such\dir` check. After that failure, the current directory must still be the temporary one. Then `Game Dir\bin` must succeed and end in `/Game Dir/bin`, because the host turns each backslash into a slash. I compare `fs::current_path().string()` rather than the path object, because some GoogleTest versions handle printing `std::filesystem::path` badly.

These tests expect only what the platform headers promise or what the existing test already relies on, such as the one-argument-per-line report. I leave `GetCurrentDirectoryA` alone, because the contract does not say which separator its text uses, and the standard library already answers the question. The missing-program test keeps its failure check and its `ERROR_FILE_NOT_FOUND` check.

@@ -4,6 +4,7 @@
 #include "platform/wintypes.h"
 #include "temp_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,13 +43,15 @@
     };
     // An odd run of backslashes before a quote gives half of them plus a literal quote. An even
     // run gives half and toggles quoting. Backslashes not before a quote stay as they are, ""
-    // inside quotes is one quote, and a trailing space adds no argument.
+    // inside quotes is one quote, and a trailing space adds no argument. The program name knows no
+    // escapes, so a backslash before its closing quote is kept and the quote still closes.
     const Case cases[] = {
         {"Torvane.exe -Update /IP:1.2.3.4 ", {"Torvane.exe", "-Update", "/IP:1.2.3.4"}},
         {"\"C:\\Game Dir\\t.exe\" a\\\\\\\"b c", {"C:\\Game Dir\\t.exe", "a\\\"b", "c"}},
         {"p a\\\\\"b c\" d", {"p", "a\\b c", "d"}},
         {"p \"a\"\"b\"", {"p", "a\"b"}},
         {"p\\x\\ a\\b", {"p\\x\\", "a\\b"}},
+        {"\"C:\\Game Dir\\\" \"a b\"", {"C:\\Game Dir\\", "a b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tvhost::SplitCommandLine(c.line), c.args) << c.line;
@@ -58,6 +61,30 @@
   protected:
     // The running binary's path comes from the Linux /proc link and serves as the child program.
     void SetUp() override { self = fs::read_symlink("/proc/self/exe").string(); }
+    // Runs the command line to its end and returns the child's report: its directory, then its
+    // arguments without argv[0], one per line. A failed start fails the test and returns "".
+    static std::string RunChild(std::string cmd, const TempDir& dir) {
+        const std::string report = dir.path() + "/report.txt";
+        // A report of an earlier child must not pass for this one's.
+        fs::remove(report);
+        setenv("TV_CHILD_REPORT", report.c_str(), 1);
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESHOWWINDOW;
+        si.wShowWindow = SW_SHOWDEFAULT;
+        PROCESS_INFORMATION pi{};
+        BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE,
+                                 NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi);
+        // The variable is removed right after the start so that later tests never see it.
+        unsetenv("TV_CHILD_REPORT");
+        EXPECT_TRUE(ok) << GetLastError();
+        if (!ok)
+            return {};
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        return TempDir::Read(report);
+    }
     std::string self;
 };
 
@@ -67,24 +94,24 @@
     // The copy is found through the current directory and inherits it. The report's first line is
     // therefore .../game, argv[0] is not listed, and "own arg" arrives as one argument.
     fs::copy_file(self, "game/Torvane.exe");
-    std::string report = dir.path() + "/report.txt";
-    setenv("TV_CHILD_REPORT", report.c_str(), 1);
     ASSERT_TRUE(SetCurrentDirectoryA("game"));
     std::string cmd = "Torvane.exe -Update /IP:127.0.0.1 \"own arg\" ";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_SHOWDEFAULT;
-    PROCESS_INFORMATION pi{};
-    BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                             nullptr, nullptr, &si, &pi);
-    // The variable is removed right after the start so that later tests never see it.
-    unsetenv("TV_CHILD_REPORT");
-    ASSERT_TRUE(ok) << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    EXPECT_EQ(TempDir::Read(report), dir.path() + "/game\n-Update\n/IP:127.0.0.1\nown arg\n");
+    EXPECT_EQ(RunChild(cmd, dir), dir.path() + "/game\n-Update\n/IP:127.0.0.1\nown arg\n");
+}
+
+TEST_F(ProcessTest, SearchesTheCurrentDirectoryBeforePath) {
+    TempDir dir;
+    fs::create_directory("bin");
+    fs::copy_file(self, "bin/OnPath.exe");
+    // The script writes no report, so a search that took PATH first would give an empty one.
+    TempDir::Write("bin/Both.exe", "#!/bin/sh\n");
+    fs::permissions("bin/Both.exe", fs::perms::owner_all);
+    fs::copy_file(self, "Both.exe");
+    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", (dir.path() + "/bin:" + oldPath).c_str(), 1);
+    EXPECT_EQ(RunChild("OnPath.exe -Update", dir), dir.path() + "\n-Update\n");
+    EXPECT_EQ(RunChild("Both.exe /IP:127.0.0.1", dir), dir.path() + "\n/IP:127.0.0.1\n");
+    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(ProcessTest, MissingProgramFails) {
@@ -95,8 +122,25 @@
     EXPECT_FALSE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                 &si, &pi));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // Changing to a missing backslash path fails.
+}
+
+TEST_F(ProcessTest, QuotedProgramGetsTheJoinedArguments) {
+    TempDir dir;
+    fs::copy_file(self, "Game Launcher.exe");
+    const std::string args =
+        tvhost::JoinArguments({"two words", "quote\"inside", "trailing\\", "한글 인자"});
+    EXPECT_EQ(RunChild("\"Game Launcher.exe\" " + args, dir),
+              dir.path() + "\ntwo words\nquote\"inside\ntrailing\\\n한글 인자\n");
+}
+
+TEST_F(ProcessTest, ChangesDirectoryByABackslashPath) {
+    TempDir dir;
+    // A missing path fails and leaves the current directory as it was.
     EXPECT_FALSE(SetCurrentDirectoryA("no\\such\\dir"));
+    EXPECT_EQ(fs::current_path().string(), dir.path());
+    fs::create_directories("Game Dir/bin");
+    EXPECT_TRUE(SetCurrentDirectoryA("Game Dir\\bin"));
+    EXPECT_EQ(fs::current_path().string(), dir.path() + "/Game Dir/bin");
 }
 
 } // namespace
